When a walk goes deeper than the number of folders kept open, the outer folders are closed and reopened through ".." on the way back. If a folder of the branch has been moved elsewhere meanwhile, ".." leads to the wrong place. Its old parent is then reported unreadable, and so is every closed folder above it, although they may all still be in place, and their remaining subfolders are lost. The walk should carry on with any such folder that is still at its old path and is still the same folder. Folders that are really gone should be reported as today.

The walk keeps at most `OpenFoldersKept`, which is 32, folders of the current branch open. On a deeper branch the outermost ones lose their descriptors. When the walk finishes a folder, `leave()` pops its frame and looks at the parent. If the parent has no descriptor, the only way back is a `Reopen` of kind `Parent`, which opens ".." from the descriptor of the folder just left and compares the result with the identity recorded for the parent.

That comparison is right, but what follows a mismatch is too drastic. ".." belongs to the child, so if the child was moved, it names the child's new parent. The mismatch says nothing about the old parent, which may be sitting untouched at its old path. Yet `reopened()` goes straight to `parentUnreachable()` with `ENOENT`, and the comment there says that the folder's other subfolders cannot be reached.

The second half of the problem is the cascade. A parent given up this way still has no descriptor. When `leave()` later pops it, `done.fd` is empty, so the next closed folder up is declared unreachable with `ENOENT` without a single call being made. One moved folder therefore costs the remaining subfolders of all the closed ancestors, up to the walk's own folder.

Take a walk of `/t`, with a branch `/t/d1/d2/…` deep enough that `/t` and `d1` are closed while `d2` is still open, and a sibling `/t/e` waiting. Say `/t` is device 8 inode 10, `d1` is device 8 inode 11, and `d2` is moved into a folder that is device 8 inode 50. Today ".." from `d2` yields (8, 50) where (8, 11) is expected, so `d1` is reported unreadable with `ENOENT`. Then `done.fd` is empty for `d1`, so `/t` is reported unreadable too, and `/t/e` is lost although nobody touched it.

The lister has what it needs for a second way back. `realRoot_` is the walk's own folder with its links resolved. Each frame knows its own identity and its subfolder names, and `next` is one past the subfolder the walk took last. So the name of each folder on the branch is the one at `next - 1` in the frame above it. I can build a list of steps from the walk's own folder down to the parent, each with a name and the identity it must have.

The simplest alternative is to open the parent by its full path in one call. I reject that because this code exists for deep branches, where a full path can exceed the system's length limit. A single open would also cross every file system on the way in one lane. Opening one component at a time from the previous descriptor avoids both, and it lets me check the identity at each level.

Another alternative is to keep more descriptors open, but that only moves the depth at which the problem starts and gives up the bound that the constant is there for. I also keep ".." as the first attempt, because it is one call and is right whenever nothing has moved. The descent runs only when ".." was answered and did not give the expected folder, or when there is no descriptor to start ".." from.

I prefer to generalise `Reopen` over writing a second request type. It takes a vector of steps: one for ".." and one for a child, as today, and several for the descent. A successful descent then arrives in `reopened()` just as a successful ".." does, and fills in the top frame's descriptor. The header only forward-declares `Reopen`, so a static function inside it can read the lister's frames without any change to the class. Both `leave()` and `reopened()` need to start the descent, and that function serves both.

The lanes need care, because the I/O queue runs requests per device and a request that moves to another file system is expected to return that device from `run()`. The steps before the parent may cross a mount point. If `/t` is on device 8 and `d1` is a mount on device 9, the request starts in lane 8, opens `/t`, returns 9, and is resumed in lane 9 with the count of finished steps and the last descriptor kept in the request. The first step is exempt from the check, since a child reopen is submitted under `job.device`, which need not equal the device recorded in its identity. After each call I also tell the queue that it returned, because the time-out is meant for one call and not for the whole descent.

Opening with `O_NOFOLLOW` at every step is safe. ".." is never a link, the root path already has its links resolved, and the names in between were real folders when they were listed. If one of them has since been replaced by a link, the open fails. If it has been replaced by another folder, the identity differs. In either case the descent stops there and `same` stays false.

A queue error stays final for that folder. If the ".." request comes back with `ETIMEDOUT`, its file system is not answering, and trying the same file system again by another way makes little sense, so the error is reported for the parent as it is now. Because the time-out may answer while `run()` is still going, `reopened()` must not touch the request's results in that case, and testing `error == 0` before reading `same` preserves that.

With the new behaviour the example goes differently. ".." from `d2` still yields (8, 50), but then the steps `/t` with (8, 10) and `d1` with (8, 11) both match, and `d1` becomes the top folder with an open descriptor. Its other subfolders are walked. Leaving `d1` goes through ".." as usual and reaches `/t`, so `/t/e` is walked as well, and no failure is reported for either folder.

If `d1` has been moved away as well, the descent opens `/t` and fails at `d1`, which is reported unreadable with `ENOENT` exactly as today. When `d1` is left, its frame has no descriptor, so a one-step descent asks for `/t`, finds it in place, and the walk goes on to `/t/e`. If the walk's own folder is gone too, each attempt fails at its first step, so the closed folders are each reported and the extra cost is small.

A test should build a branch more than 32 folders deep with siblings at the outer levels, move one of the folders below a closed one out of the tree while the walk is at the bottom, and check that the siblings still arrive in walk order with no unreadable entry for the old parent. A second case should remove the old parent from its path as well, and expect one `ENOENT` for it and the siblings further up still listed. A small folder limit in `ReadAhead` probably makes it easier to hold the walk at the bottom while the move happens.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Folders of the current branch kept open for opening their subfolders; deeper ones are closed and opened again
-// through ".." on the way back, so no depth runs out of descriptors.
+// Folders of the current branch kept open for opening their subfolders; on a deeper branch the outermost are closed
+// and opened again on the way back, through ".." or, where that leads elsewhere, step by step down from the walk's
+// own folder, so no depth runs out of descriptors.
 constexpr size_t OpenFoldersKept = 32;
 
 // Folders listed ahead that stay open, so their subfolders can be listed ahead too; others are opened again when
@@ -187,31 +188,52 @@
 };
 
 // A folder the walk comes back to, or goes into after its listing was closed: opened again, and only taken when
-// it is still the folder that was listed.
+// it is still the folder that was listed. It is one step from an open folder, or several steps down from the
+// walk's own folder when no open folder leads to it.
 struct TreeLister::Reopen : IoRequest {
-    enum class Kind { Parent, Child };
-
-    Reopen(std::shared_ptr<TreeLister> lister, Kind kind, SharedFd from, QByteArray name, FolderIdentity expected)
-        : lister(std::move(lister)), kind(kind), from(std::move(from)), name(std::move(name)), expected(expected)
+    enum class Kind { Parent, ParentFromRoot, Child };
+
+    struct Step {
+        QByteArray name; // in the folder of the step before; the full path for the walk's own folder
+        FolderIdentity expected;
+    };
+
+    Reopen(std::shared_ptr<TreeLister> lister, Kind kind, SharedFd from, std::vector<Step> way)
+        : lister(std::move(lister)), kind(kind), from(std::move(from)), way(std::move(way))
     {
     }
 
-    std::optional<Device> run(IoQueue&, std::optional<Device>) override
+    // Under the lister's lock: asks for its top folder again, step by step down from the walk's own folder.
+    static void topFromRoot(TreeLister& lister);
+
+    std::optional<Device> run(IoQueue&, std::optional<Device> lane) override
     {
-        const int flags = kind == Kind::Child ? FolderFlags | O_NOFOLLOW : FolderFlags;
-        fd = UniqueFd(::openat(from->get(), name.constData(), flags));
-        from.reset();
-        same = fd && identityOf(fd.get()) == expected;
+        for (; taken < way.size(); ++taken) {
+            const Step& step = way[taken];
+            // The first step is made in the lane it was submitted to; a later one may go to another file system.
+            if (taken != 0 && lane != step.expected.device)
+                return step.expected.device;
+            // A step without a folder to start from has a full path.
+            const int above = fd ? fd.get() : from ? from->get() : AT_FDCWD;
+            // No step is a link: not "..", nor a folder that was listed.
+            fd = UniqueFd(::openat(above, step.name.constData(), FolderFlags | O_NOFOLLOW));
+            IoQueue::callReturned();
+            from.reset();
+            if (!fd || !(identityOf(fd.get()) == step.expected))
+                return std::nullopt;
+            IoQueue::callReturned();
+        }
+        same = true;
         return std::nullopt;
     }
     void answer(int queueError) override { lister->reopened(*this, queueError); }
 
     const std::shared_ptr<TreeLister> lister;
     const Kind kind;
-    SharedFd from;
-    const QByteArray name;
-    const FolderIdentity expected;
-    UniqueFd fd;
+    SharedFd from; // none when the way starts at the walk's own folder
+    const std::vector<Step> way;
+    size_t taken = 0; // steps done, kept while the request changes lanes
+    UniqueFd fd;      // of the last step
     bool same = false;
 };
 
@@ -337,9 +359,12 @@
     if (cancelled_)
         return;
     const bool same = error == 0 && reopen.same;
-    if (reopen.kind == Reopen::Kind::Parent) {
+    if (reopen.kind != Reopen::Kind::Child) {
         if (same)
             frames_.back().fd = std::make_shared<const UniqueFd>(std::move(reopen.fd));
+        else if (error == 0 && reopen.kind == Reopen::Kind::Parent)
+            // The folder left was moved, so its ".." is another folder; the parent may still be in its place.
+            Reopen::topFromRoot(*this);
         else
             parentUnreachable(error != 0 ? error : ENOENT);
     } else {
@@ -505,7 +530,8 @@
     }
     // Closed after listing: it must be the same folder when opened again.
     auto reopen =
-        std::make_shared<Reopen>(shared_from_this(), Reopen::Kind::Child, frames_.back().fd, job.name, job.identity);
+        std::make_shared<Reopen>(shared_from_this(), Reopen::Kind::Child, frames_.back().fd,
+                                 std::vector<Reopen::Step>{{job.name, job.identity}});
     if (const int error = IoQueue::instance().submit(reopen, job.device)) {
         deliverFailure(FolderListing::State::Unreadable, error);
         return;
@@ -524,11 +550,13 @@
     if (frames_.empty() || frames_.back().fd)
         return;
     if (!done.fd) {
-        parentUnreachable(ENOENT);
+        // It could not be reached itself, so it has no ".." to offer.
+        Reopen::topFromRoot(*this);
         return;
     }
     const Frame& parent = frames_.back();
-    auto reopen = std::make_shared<Reopen>(shared_from_this(), Reopen::Kind::Parent, done.fd, "..", parent.identity);
+    auto reopen = std::make_shared<Reopen>(shared_from_this(), Reopen::Kind::Parent, done.fd,
+                                           std::vector<Reopen::Step>{{"..", parent.identity}});
     if (const int error = IoQueue::instance().submit(reopen, parent.identity.device)) {
         parentUnreachable(error);
         return;
@@ -536,7 +564,26 @@
     call_ = std::move(reopen);
 }
 
-// The folder was moved away meanwhile: its other subfolders cannot be reached.
+void TreeLister::Reopen::topFromRoot(TreeLister& lister)
+{
+    const std::vector<Frame>& frames = lister.frames_;
+    std::vector<Step> way{{lister.realRoot_, frames.front().identity}};
+    // Each folder of the branch is the subfolder that the one above it took last.
+    for (size_t above = 0; above + 1 < frames.size(); ++above) {
+        const Frame& frame = frames[above];
+        way.push_back({frame.subfolders.at(frame.next - 1).toByteArray(), frames[above + 1].identity});
+    }
+    auto reopen =
+        std::make_shared<Reopen>(lister.shared_from_this(), Kind::ParentFromRoot, nullptr, std::move(way));
+    if (const int error = IoQueue::instance().submit(reopen, frames.front().identity.device)) {
+        lister.parentUnreachable(error);
+        return;
+    }
+    lister.call_ = std::move(reopen);
+}
+
+// The folder is no longer in its place, or its file system does not answer: its other subfolders cannot be
+// reached.
 void TreeLister::parentUnreachable(int error)
 {
     Frame& parent = frames_.back();
